A folder's lock is only worth something while the locked file still has the lock file's name. If a clean-up script or an operator removes or replaces that file, the holder can ask for the lock again and is told it has it, while another process locks a new file. A process that was waiting can also end up with the lock of a removed file.

Asking again should win the lock back on the current file, with the kept mark if it was set, or fail when another process has it. A fresh lock should count only on the file that has the name, within the same overall wait.

The lock here is a lock on one byte of an open file, but what processes agree on is the file's name in the folder. WSGFlockFolder treats the two as the same thing. When a lock is already held, it compares only st_dev and st_ino of the folder with held_device and held_inode, and returns 0 if they match. Nothing in that test looks at the lock file itself, so the answer is the same whether the file is still in the folder or was deleted an hour ago.

The fresh path has the same blind spot. It opens the lock file, calls wsi::lock_range with up to wait_ms, and on success moves the descriptor into held. If the file is unlinked during that wait, the lock is granted on a file with no name. A later process creates a new file under the name and locks it without any conflict, so two processes believe they own the folder.

Take a holder whose lock file is inode 100, and suppose that file is removed. Under the present lines, asking again returns 0 from the folder comparison, even if a second process has meanwhile created inode 101 under the name and locked it. With the new lines, wsi::still_names reports that the name no longer leads to inode 100, so the call goes on to take_lock. If nobody has inode 101 locked, or the file has yet to be created, the call locks the current file and returns 0. If the second process holds it and has kept the folder, the call returns -1 with EWOULDBLOCK.

Now take a process waiting with wait_ms of 500. It waits 200 ms on inode 100, the file is replaced by inode 101 in that time, and the old holder lets go. Today the waiter gets the lock of inode 100 and returns 0. With the change it finds after locking that the name leads elsewhere, drops that descriptor and tries inode 101 with about 300 ms left. I compute the remaining time from a steady clock start rather than from a deadline, because adding a very large wait_ms to a time point could overflow.

The check has to come after the lock is taken, not before. Checking first would leave a gap in which the file could lose its name before lock_range returns. Once this process has the lock and the name still leads to the same inode, any later opener finds that inode and meets the lock. A removal after that point can still happen, and asking again is the way to notice it. Watching the folder for changes would notice sooner, but it needs a thread or an event source, which is far more than this lock calls for.

To check a held lock I need the name it was taken under and the status of its file, so I store held_name and held_status next to the descriptor. Comparing against the lock_name of the new call would be shorter, but the contract is that asking again for the same folder keeps the lock, and that has to hold when the caller passes a different name. The inode number cannot be reused while held keeps the file open, so the comparison is safe. One odd case remains: if the held file was renamed and the caller asks under the new name, the process meets its own old lock and gets EWOULDBLOCK, which I accept.

The kept mark needs care. It is a lock on kept_byte of the old file, so it does not move to a new file by itself. A server that keeps the folder once it listens would silently go back to being waited for instead of refusing others at once. I therefore remember the mark in held_kept, and set it on the new file before the new descriptor replaces the old one. It is carried over only when the folder is the same, because locking another folder starts unkept today and should stay that way.

When the lock cannot be won back, held is left alone, just as a failed attempt on another folder leaves the earlier lock in place. The caller sees -1, and a later call runs the check again, so it can still recover once the other process leaves. Callers in the server compare the result with 0, so a new failure fits what they already handle.

The retry needs a bound. Each extra round means that somebody replaced the file between the open and the check, which should be rare, but a loop without a limit could spin at startup if something keeps removing the file. Eight tries is generous, and after that errno is ESTALE. EWOULDBLOCK would be wrong there, since no other process was found holding the lock.

Tests should remove the lock file while the lock is held, ask again, and check that the file exists and that a second process is refused. The same test after WSGFkeepFolder should show the second process refused at once despite a long wait. Another should let a second process lock the new file first and expect -1 with EWOULDBLOCK. Asking again with the file untouched, also under another name, must still return 0.

@@ -15,9 +15,13 @@
 
 using wsi::Descriptor;
 
-// The folder whose lock this process holds: its lock file, open and locked (-1 for none), and the
-// folder's identity.
+// The folder whose lock this process holds: its lock file, open and locked (-1 for none), the name
+// and status the file was locked with, whether the folder is marked as kept, and the folder's
+// identity.
 Descriptor held;
+std::string held_name;
+struct stat held_status {};
+bool held_kept = false;
 dev_t held_device = 0;
 ino_t held_inode = 0;
 
@@ -56,6 +60,40 @@
     return file.release();
 }
 
+// Marks the folder of the locked lock file `fd` as kept. False with errno set when it cannot.
+bool mark_kept(int fd) {
+    return wsi::lock_range(fd, wsi::LockKind::exclusive, kept_byte, 1,
+                           std::chrono::milliseconds(0));
+}
+
+// How many lock files are tried in a row when each loses its name before its lock is had.
+constexpr int lock_tries = 8;
+
+// Takes the lock of the lock file `name` of the open folder `folder`, waiting at most `limit` in
+// all for holders that have not kept the folder. The lock of a file that lost the name meanwhile
+// keeps nobody out, so the file that has the name now is tried instead. Returns the locked file
+// with `status` := its status, or none with errno set (ESTALE when every try lost its name).
+Descriptor take_lock(int folder, const char* name, std::chrono::milliseconds limit,
+                     struct stat& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        Descriptor file(open_lock_file(folder, name));
+        const int fd = file.get();
+        if (!file.valid() || ::fstat(fd, &status) != 0)
+            return Descriptor();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!wsi::lock_range(fd, wsi::LockKind::exclusive, lock_byte, 1,
+                             std::max(limit - waited, std::chrono::milliseconds(0)),
+                             [fd] { return wsi::range_locked_by_another(fd, kept_byte, 1); }))
+            return Descriptor();
+        if (wsi::still_names(folder, name, status))
+            return file;
+    }
+    errno = ESTALE;
+    return Descriptor();
+}
+
 }  // namespace
 
 long WSGFlockFolder(const WSCstring& directory_text, const char* lock_name, long wait_ms) {
@@ -68,17 +106,23 @@
     struct stat status;
     if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
         return -1;
-    if (held.valid() && status.st_dev == held_device && status.st_ino == held_inode)
+    const bool same_folder =
+        held.valid() && status.st_dev == held_device && status.st_ino == held_inode;
+    if (same_folder && wsi::still_names(folder.get(), held_name.c_str(), held_status))
         return 0;
-    Descriptor lock_file(open_lock_file(folder.get(), lock_name));
+    struct stat lock_status;
+    Descriptor lock_file = take_lock(folder.get(), lock_name,
+                                     std::chrono::milliseconds(std::max(wait_ms, 0L)), lock_status);
     if (!lock_file.valid())
         return -1;
-    const int fd = lock_file.get();
-    if (!wsi::lock_range(fd, wsi::LockKind::exclusive, lock_byte, 1,
-                         std::chrono::milliseconds(std::max(wait_ms, 0L)),
-                         [fd] { return wsi::range_locked_by_another(fd, kept_byte, 1); }))
+    // A lock won back for a kept folder keeps it again.
+    const bool kept = same_folder && held_kept;
+    if (kept && !mark_kept(lock_file.get()))
         return -1;
     held = std::move(lock_file);
+    held_name = lock_name;
+    held_status = lock_status;
+    held_kept = kept;
     held_device = status.st_dev;
     held_inode = status.st_ino;
     return 0;
@@ -89,12 +133,13 @@
         errno = EBADF;
         return -1;
     }
-    return wsi::lock_range(held.get(), wsi::LockKind::exclusive, kept_byte, 1,
-                           std::chrono::milliseconds(0))
-               ? 0
-               : -1;
+    if (!mark_kept(held.get()))
+        return -1;
+    held_kept = true;
+    return 0;
 }
 
 void WSGFunlockFolder() {
     held.reset();
+    held_kept = false;
 }
